The export test only checks that the Photoshop composite carries the run-length compression code, then leaves the packed data to the decoders. Its pictures are also just 45 pixels wide, while a run-length packet can cover 128 samples, so an exporter that splits long runs wrongly would still pass. Please cover a picture wide enough to have runs longer than one packet, at the same depths as the other inputs. For every exported file, also check that each packed row stays within the file and unpacks to exactly the picture's width, naming the channel and row when it does not.

The test states that the composite is run-length packed, but the only direct evidence it takes is that file.compression equals kRunLengthData. That value is a single code in front of the data. Whether the packed bytes behind it are well formed is judged only through the decoders, which compare finished pixels. A decoder may tolerate a row whose recorded size is slightly off, and when it does not, the failure shows up as a wrong pixel or a failed decode rather than as a bad row.

The second weakness is the picture itself. The width is compared with kWidth, which is 45, for every input. A run-length packet holds at most 128 samples, whether it is a run or a literal, so a row of 45 samples never forces the packer to split anything. The flat stretches that writeSource makes are seven pixels long, which is even further from the limit. Splitting a long run is the step where an off-by-one is most likely, and the present inputs cannot reach it.

For the wide picture I keep writeSource as it is and let ImageMagick enlarge its result, because Input already carries a make string of options for that step. Sampling 45 columns up to 1350 repeats each pixel 30 times, so a flat stretch of seven pixels becomes 210 equal samples. The alternative is to pass a larger width to writeSource, but its flat stretches stay seven pixels long at any width, so the rows would grow and the runs would not. The height stays at 29, which keeps the files small.

I choose a grey TIFF for this input. The existing grey TIFF has a bestDepth of 40, and the wide one should behave the same way, since sampling only repeats grey levels. A grey source also gives long runs in the one-channel indexed files as well as in the files with three or four channels. Input gets a width that defaults to kWidth, so the four present entries keep their meaning, and the header check compares with that width instead of the constant. The new entry adds five cases, one for each depth in allCases.

The structural check follows the layout of the composite data. compositePosition lies just after the compression code, and there a table of 16-bit big-endian sizes begins, one per row of each channel, with the packed rows after it. For an indexed file at 45 by 29 the composite starts at 836, the table takes 58 bytes and the first row starts at 894. For a three-channel file the start is 68, the table has 87 entries in 174 bytes, and the rows start at 242. Two ByteReader objects over the same bytes walk the table and the rows side by side, and their sticky error catches a size that runs past the end of the file.

Each row then goes through a small function that counts samples without storing them. A code from 0 to 127 announces code + 1 literal bytes, a negative code above -128 repeats one byte 1 - code times, and -128 does nothing. In the wide picture the first row begins with 210 equal samples. Codes -127 and -81 give 128 and 82, which add up to 210. If the second packet were one sample short, the row would unpack to 1349 and the check would fail with its channel and row number.

A packet cut off by the end of its row must not pass as a shorter row, so the function returns -1 in that case, which no width can equal. The loop still ends on such data, because reading the code always advances the reader even when the following skip is refused. I do not require the last row to end exactly at the end of the file: the readers do not depend on that, and possible padding there is a separate question.

The pixel comparisons stay as they are and apply to the wide picture too. They remain necessary, since a row can have the right length and still hold wrong values. The new check only counts, so the two complement each other. The row walk comes before the peers are asked to decode, so a malformed row is reported as such first. It uses ASSERT, because once one size is wrong every later row would be read from the wrong place.

@@ -1,6 +1,7 @@
 // Photoshop files written by the exporter from TIFF and JPEG inputs at
 // every depth it offers, read back by Pillow, ImageMagick (which does not
 // read indexed files) and our own importer; the resolution by exiftool.
+// The packed rows of the composite are also walked here, one by one.
 #include <gtest/gtest.h>
 
 #include "formats/photoshop/psd_file.h"
@@ -19,6 +20,7 @@
   const char* make;  // ImageMagick options from the source PAM to the input file
   const char* file;
   int bestDepth;     // what depth 0 becomes
+  int width = kWidth;  // of the input file, after the options in make
 };
 
 const Input kInputs[] = {
@@ -26,6 +28,9 @@
     {"rgba_tiff", "RGB_ALPHA", 4, "-depth 8 -compress none", "in.tif", 32},
     {"grey_tiff", "GRAYSCALE", 1, "-depth 8 -compress none", "in.tif", 40},
     {"jpeg", "RGB", 3, "-quality 92", "in.jpg", 24},
+    // Each pixel 30 times over: the flat stretches of 7 pixels become runs
+    // of 210, more than the 128 samples one packet holds.
+    {"wide_grey_tiff", "GRAYSCALE", 1, "-sample 1350x29! -depth 8 -compress none", "in.tif", 40, 30 * kWidth},
 };
 
 struct Case {
@@ -40,6 +45,25 @@
   for (const Input& in : kInputs)
     for (int depth : {0, 8, 24, 32, 40}) cases.push_back({in, depth});
   return cases;
+}
+
+// The number of samples a packed row unpacks to, or -1 when its last packet
+// is cut off by the end of the row.
+int unpackedLength(std::span<const uint8_t> row) {
+  ByteReader in(row);
+  int length = 0;
+  while (in.remaining() > 0) {
+    const int code = in.i8();
+    if (code == -128) continue;  // no operation
+    if (code >= 0) {
+      in.skip(std::size_t(code) + 1);  // literal samples
+      length += code + 1;
+    } else {
+      in.skip(1);  // one sample, repeated
+      length += 1 - code;
+    }
+  }
+  return in.ok() ? length : -1;
 }
 
 class PsdExport : public ::testing::TestWithParam<Case> {
@@ -73,13 +97,25 @@
   EXPECT_EQ(file.header.colorMode, indexed ? photoshop::kIndexedMode : photoshop::kRGBMode);
   EXPECT_EQ(file.header.channels, indexed ? 1 : depth == 24 ? 3 : 4);
   EXPECT_EQ(file.header.bitsPerChannel, 8);
-  EXPECT_EQ(file.header.width, uint32_t(kWidth));
+  EXPECT_EQ(file.header.width, uint32_t(c.input.width));
   EXPECT_EQ(file.header.height, uint32_t(kHeight));
   EXPECT_EQ(file.compression, photoshop::kRunLengthData);
   EXPECT_EQ(file.compositePosition, indexed ? 836u : 68u);
   EXPECT_TRUE(file.layers.empty());
   if (depth == 40) {
     EXPECT_EQ(file.palette[0], 255) << "256 greys: entry 0 white";
+  }
+
+  // The packed sizes of all rows, channel after channel, come first; then
+  // the rows, each of which unpacks to the width.
+  const std::size_t rowCount = std::size_t(file.header.channels) * kHeight;
+  ByteReader sizes(bytes), rows(bytes);
+  ASSERT_TRUE(sizes.seek(file.compositePosition));
+  ASSERT_TRUE(rows.seek(file.compositePosition + 2 * rowCount));
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    const auto packed = rows.bytes(sizes.u16be());
+    ASSERT_TRUE(rows.ok()) << "channel " << i / kHeight << " row " << i % kHeight << " passes the end of the file";
+    ASSERT_EQ(unpackedLength(packed), c.input.width) << "channel " << i / kHeight << " row " << i % kHeight;
   }
 
   // Pillow, our importer and (for RGB) ImageMagick agree.
